When a report has to be rewritten in place, the tool goes through the whole procedure even if the file already holds exactly the new report. It keeps a recovery copy, needs twice the space on a copy-on-write file system, and overwrites every byte with itself. A rerun that changes nothing can therefore fail for want of space or of a copy. Such a rewrite should succeed without a copy or a space requirement and leave the bytes alone, while still updating the modification time and syncing the file. The state directory check before the run's work stays.

The function that matters is rewrite_keeping_a_copy. It locks the file, takes its size, checks the free space on a copy-on-write file system, hashes the new report, keeps a copy of the former content, and then calls rewrite_in_place. Nothing on that path asks whether the former content and the new report are the same bytes. For a tool whose output depends on its input, a rerun on unchanged input is an ordinary case, so I expect equal reports to be common.

The cost is more than wasted work, because each of these steps can fail. The space check returns ENOSPC when half the free space is smaller than the new report, and copy.keep can fail when the state directory is full or missing. In both cases the user is told that the report cannot be written, although the file already contains it. The rewrite also opens a window in which a crash leaves the file to be repaired from the copy, and here that risk buys nothing.

Take a 40 MiB report on a copy-on-write file system with 60 MiB free, where the file already holds the same 40 MiB. Under the present lines, free / 2 is 30 MiB, which is less than size, so reason_ is filled in and the result is ENOSPC. Under the new lines, st.size equals size, every piece compares equal, and the function returns through confirm_in_place before it looks at free space. The result is success, reason_ gets no text from this function, and no copy is made.

Now take a file holding "old\n" and a new report "new\n". Both are 4 bytes, so same starts as true and the comparison does take place. The first piece is the whole report, it differs, and same becomes false. From there the space check, the copy and the rewrite run as they do today. If the sizes differ, same is false from the start and the former content is not read for comparison at all.

The comparison fits into the pass that already hashes the new report, because that pass visits every byte of it in order together with its offset. I therefore move the pass ahead of the space check and let its callback read the matching bytes of the file while everything has been equal so far. After the first difference the callback only hashes. A changed report thus costs extra reads only up to the first piece that differs, and the new report is not read an additional time. The one drawback is that a run which then fails the space check has already hashed the report, which I consider cheap.

I considered comparing hashes instead, since report_hash is at hand. That would mean reading the whole former content even when its first byte differs, and then trusting a 64-bit FNV-1a value to decide that a report need not be written. Comparing the bytes is exact and usually stops sooner. I also considered writing only the ranges that differ, but that would still need the copy and the space for any real change, so it would add complexity without removing a reason to fail.

Leaving the file completely untouched would be wrong in two ways. First, a rewrite updates the modification time, and something like make would see a report that looks older than its input and run the tool again each time. Second, a successful commit should mean that the bytes are on the disk, and an equal file may have been written by another program that never synced it. So confirm_in_place truncates the file to the size it already has and then syncs it. POSIX has ftruncate mark the modification time for update, and no content changes. Whether the Windows implementation also moves the time still has to be checked.

If that truncate or sync fails, the function returns the system's error. The file then still holds its former content, which is what a failed commit promises, so there is nothing to put back. kept_former_ is not set on this path, which is right because no copy exists to point at. The comparison takes place after sys::lock, so another run that asks for the same lock cannot change the file between the comparison and the confirmation.

A read of the former content that fails during the comparison is returned as an error. I could treat it as a difference and carry on, but the rewrite has to read the same bytes itself, so a file that cannot be read cannot be rewritten safely anyway. Such a failure now arrives before the copy is attempted, so the caller gets the plain system error and not an explanation about the copy. The file is untouched at that point.

Reading an exact number of bytes at an offset is what the loop in rewrite_in_place already does for the former content, with EIO for a file that ends early. The comparison needs the same thing, so I put it in read_full and use it in both places. The loop's behaviour stays the same: it retries after short reads, reports EIO at a premature end, and otherwise returns the last error.

The early check in open stays as it is. It asks for a state directory before the run's work, when the report does not exist yet, so nobody can know whether it will match the file. Dropping the check would let a long run fail at the end for a reason that could have been given at the start. I only extend its comment to say so. The fallback in put_in_place goes through rewrite_keeping_a_copy as well, so a file mounted on its own benefits too, and there an equal report no longer depends on a state directory.

Tests should cover an equal report in a directory that refuses temporary files: commit succeeds, the content is the same, the modification time advances, and no copy is left behind. Injecting a failure with the keep kind of call shows that no copy is attempted, since commit must still succeed. A second case needs equal sizes but a difference in the last byte, so that a comparison that stops too soon is caught. An empty report over an empty file should succeed, and an injected sync failure on an equal report should return the error with the content intact.

@@ -60,6 +60,21 @@
   return error_of(ELOOP);
 }
 
+// Reads size bytes of the file open at fd, from offset on, into data.
+// Returns the first error: a read that fails, or a file that ends early
+// (EIO).
+std::error_code read_full(int fd, char* data, std::size_t size,
+                          std::uint64_t offset) {
+  while (size > 0) {
+    const long got = sys::read_at(fd, data, size, offset);
+    if (got <= 0) return got == 0 ? error_of(EIO) : sys::last_error();
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
 // Hands the size bytes that read(data, n, offset) gives to piece(bytes,
 // offset), a slice at a time. Returns the first error: a read that fails or
 // ends early (EIO), or what piece returns.
@@ -103,6 +118,18 @@
     std::copy_n(bytes.data() + offset, n, data);
     return static_cast<long>(n);
   };
+}
+
+// Stands in for a rewrite of the regular file open at fd when its size bytes
+// are the new report already. The bytes stay as they are; cutting the file
+// to the size it has marks it as modified now, as a rewrite would (a make
+// that compares dates sees a fresh report), and the sync makes durable what
+// another program may have written without one.
+std::error_code confirm_in_place(int fd, std::uint64_t size) {
+  if (sys::truncate(fd, size) != 0 || sys::sync(fd) != 0) {
+    return sys::last_error();
+  }
+  return {};
 }
 
 // Rewrites the regular file open at fd with the size bytes that
@@ -126,11 +153,9 @@
   const bool rest_in_memory =
       rest <= std::max<std::uint64_t>(size, std::uint64_t{16} << 20);
   std::string former(rest_in_memory ? st.size : std::min(st.size, size), '\0');
-  for (std::uint64_t done = 0; done < former.size();) {
-    const long got =
-        sys::read_at(fd, former.data() + done, former.size() - done, done);
-    if (got <= 0) return got == 0 ? error_of(EIO) : sys::last_error();
-    done += static_cast<std::uint64_t>(got);
+  if (const std::error_code failed =
+          read_full(fd, former.data(), former.size(), 0)) {
+    return failed;
   }
   if (const int error = sys::allocate(fd, size)) {
     sys::file_info now;
@@ -234,7 +259,8 @@
   if (!exists) return refused;
   // The directory refuses a temporary file: the file itself is rewritten
   // once the whole report is known, if a copy of it can be kept (said now,
-  // before the run's work).
+  // before the run's work: whether the report will be the one that the file
+  // holds already, which needs no copy, is not known yet).
   mode_ = mode::rewrite;
   fd_ = sys::open_update(target_.c_str());
   if (fd_ < 0) return sys::last_error();
@@ -297,13 +323,36 @@
 // A copy of the former content first, so that a crash in the middle of the
 // rewrite loses nothing (the next run says how to put it back); without
 // one, no rewrite. An empty former report gets one too: a new report cut
-// short over it is no report either.
+// short over it is no report either. A file that holds the new report
+// already keeps its bytes: with nothing at risk, it needs neither a copy nor
+// free space.
 template <class Read>
 std::error_code output_file::rewrite_keeping_a_copy(int fd, std::uint64_t size,
                                                     Read&& read) {
   recovery_copy copy;
   sys::file_info st;
   if (sys::lock(fd) != 0 || sys::info(fd, st) != 0) return sys::last_error();
+  // One pass over the new report hashes it and compares it with the former,
+  // which is read only as far as the two are the same.
+  report_hash fresh;
+  bool same = st.size == size;
+  std::string former;
+  if (const std::error_code ec = each_slice(
+          size, read,
+          [&](std::string_view bytes, std::uint64_t at) -> std::error_code {
+            fresh.add(bytes);
+            if (!same) return {};
+            former.resize(bytes.size());
+            if (const std::error_code failed =
+                    read_full(fd, former.data(), former.size(), at)) {
+              return failed;
+            }
+            same = former == bytes;
+            return {};
+          })) {
+    return ec;
+  }
+  if (same) return confirm_in_place(fd, size);
   // Where overwriting takes new space that cannot be secured, there must be
   // room for the new bytes and as many again for putting the former back.
   if (sys::copies_on_write(fd)) {
@@ -317,14 +366,6 @@
       return error_of(ENOSPC);
     }
   }
-  report_hash fresh;
-  if (const std::error_code ec =
-          each_slice(size, read, [&](std::string_view bytes, std::uint64_t) {
-            fresh.add(bytes);
-            return std::error_code();
-          })) {
-    return ec;
-  }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(target_, ec);
   if (ec) return ec;
@@ -380,7 +421,7 @@
   }
   // A file mounted on its own cannot be replaced, nor one of another user's
   // in a sticky directory (as /tmp is): it is rewritten from the temporary
-  // file, as a shell's > would write it.
+  // file, as a shell's > would write it, unless it holds the same bytes.
   const int source = dir_->open_read(temp_);
   const int target = sys::open_update(target_.c_str());
   sys::file_info st;
